When the installer goes quiet, the silence notice quotes the last complete line. If the installer stalls in the middle of a line, such as "Copying files" with no line end yet, the notice names the step before it, which misleads whoever decides whether the run is hung. Lines redrawn with carriage returns are quoted from their oldest state.

The notice should quote the line in progress, ending in "..." to show that it is unfinished, and keep that quote for the whole silence. A redrawn line should be quoted in its latest state, and a blank line should not displace an earlier quote.

The silence notice exists so that nobody takes a slow installation for a hung one. Its most useful part is the quoted line, because that tells the operator what the installer was doing when it went quiet. At present `notify` copies `state_.echo.last_line` under the echo lock and passes it to `message_text` as the last argument. That field is set by `remember_last_line`, so the notice can be no better than what that function was given.

I know from the rest of the program that installer lines are printed only once they are complete, and that the notice goes to the console and to the run log. The first fact is right for the console, where a line should not appear in parts, but it works against the notice. An installer that writes "Copying files" and then works for a long time before the line end is exactly the one that triggers a notice, and the text that explains the silence is the text still held back.

Suppose the run log holds "Checking disk" with its line end and then "Copying files" without one. Today the last complete line is "Checking disk", so every notice quotes that, and the operator suspects the disk check. With the new `begun_line` the notice quotes "Copying files..." instead. The three dots matter because this text has not appeared on the console, and a reader who looks for it there should understand why.

Carriage returns are the second weakness. `remember_last_line` drops one trailing line feed and takes the first `kLastLineCut` bytes, which is 160. For a finished line "10%\r20%\r100%" it stores all three states, and since reporting shows a carriage return as a question mark, the notice reads "10%?20%?100%". A longer counter is worse, because the 160 bytes then hold only its oldest states. The new `drawn_text` keeps what follows the last carriage return that has text behind it, so the same line gives "100%".

`drawn_text` first looks for the last byte that is neither CR nor LF, and only then searches backwards for a carriage return. The order matters for installers that write the return after each state. "30%\r40%\r" must give "40%", whereas cutting at the very last return would leave an empty string. A line with no carriage return and some visible text comes through whole apart from its line end, so ordinary lines are remembered as they are now.

A line of blanks needs a decision too. Some programs erase a counter by writing spaces over it, and quoting those spaces tells nobody anything. `drawn_text` therefore returns an empty string when only spaces and tabs remain, and `remember_last_line` leaves the previous value in place in that case. This is a small change for a complete line that consists of blanks, which today overwrites the quote with nothing readable.

The shortest way to quote the unfinished line would be to store it in `echo.last_line` whenever a look at the log finds one. I decide against that because the field stands for the last line shown, and it belongs to a structure that other code may read. Putting text there that was not shown would make its name false. Reading the unfinished line when a notice is due keeps the two meanings apart, and costs one extra opening of the log per notice at most, not one per look.

`begun_line` starts at `echo.next`, the offset behind what has been shown, and passes each piece through `replay_piece`, so the quote obeys the same rules as the console output. Whenever a piece ends in a line feed it clears what it has gathered, so only the trailing text without a line end survives. If the installer completes a line between the last look and this reading, that line is left for the next look to show.

Before it reads anything, `begun_line` makes the same check that guards the echo. It returns an empty string when following has stopped, when this run's start line has not been found, when the log cannot be opened, or when `still_followed` says the file is another one. That last call can also set `echo.stopped`, which I accept: quoting from a foreign log would be as wrong as echoing it. In all these cases the notice falls back to the last line shown, as today.

The least obvious problem is the notice itself. Its own line is appended to the run log, so after the first notice it stands directly behind "Copying files" and supplies the missing line end. If the second notice read the log again, it would find a completed line there and fall back to "Checking disk", and the two notices would contradict each other. `SilenceWatch` therefore keeps the begun line in `begun_` and reads the log only while that member is empty.

The stored text must not outlive the silence it belongs to. `look` already resets `quiet_since_` and `next_notice_` when the log has grown, and that branch is the right place to clear `begun_` as well. If the installer later finishes the copy and goes quiet after another complete line, the next notice starts from an empty `begun_` and quotes the newer line. When the first notice finds no unfinished line, a later one simply looks again, which is harmless because the notice's own line ends in a line feed.

Locking stays as it is in shape. The new `quote` method takes the echo lock, calls `begun_line` and copies the result out, and the lock is released before `report` runs. `notify` takes the lock again afterwards to record the log's size, as it does now, so the notice's own line still does not count as a sign of life. The file is read while the lock is held, which is necessary because `echo.next` must not move during the reading.

The length limit covers the mark. `begun_line` takes at most 157 bytes of the text and adds the three dots, so the quote never exceeds the 160 bytes that a finished line may have. That matters because the whole message is cut to 255 bytes, and a longer quote would be more likely to lose the mark at its end. Searching for a carriage return byte should also be safe in Japanese text, since the trail bytes of code page 932 lie above the control characters.

Tests should stage a log whose last line has no line end, let the fake clock pass two notice periods, and expect "Copying files..." in both notices. Others should cover growth followed by a new silence, where the old quote must be gone, a counter redrawn with carriage returns in both a finished and an unfinished line, and an unfinished line of blanks, which must give the last line shown. One more case should use an unfinished line longer than 157 bytes and check that the mark is still there. The console output should be checked alongside, because the unfinished text may appear only inside the notice.

@@ -20,8 +20,11 @@
 // How much of what was shown last is read again to tell that the log still
 // is the one followed.
 const int64_t kTailCheck = 256;
-// How much of the last line shown the notice about a silent installer quotes.
+// How much the notice about a silent installer quotes: of the line the
+// installer has begun, the mark behind it included, or of the last line shown.
 const size_t kLastLineCut = 160;
+// Stands behind a quoted line whose line end has not been written yet.
+const char kUnfinishedMark[] = "...";
 
 void write_out(RunState& state, std::string* shown) {
     if (!shown->empty()) {
@@ -62,9 +65,27 @@
     echo.shown_tail = whole ? tail : std::string();
 }
 
+// What a terminal is left showing of `line`, without its line end: a counter
+// is redrawn by going back to the start of the line, so only the text behind
+// the last carriage return with text behind it counts. Empty when that is
+// nothing but blanks.
+std::string drawn_text(const std::string& line) {
+    size_t last = line.find_last_not_of("\r\n");
+    if (last == std::string::npos) {
+        return std::string();
+    }
+    size_t back = line.rfind('\r', last);
+    size_t start = back == std::string::npos ? 0 : back + 1;
+    std::string text = line.substr(start, last + 1 - start);
+    return text.find_first_not_of(" \t") == std::string::npos ? std::string() : text;
+}
+
+// A line with nothing to read in it leaves the one before it remembered.
 void remember_last_line(EchoPosition& echo, const std::string& line) {
-    size_t end = line.size() - (line.back() == '\n' ? 1 : 0);
-    echo.last_line = line.substr(0, std::min(end, kLastLineCut));
+    std::string text = drawn_text(line);
+    if (!text.empty()) {
+        echo.last_line = text.substr(0, kLastLineCut);
+    }
 }
 
 // Shows the pieces from `*next` on and moves `*next` behind them. With
@@ -95,8 +116,38 @@
     write_out(state, &shown);
 }
 
+// The line the installer has begun in the run log and not ended yet, as the
+// notice quotes it; empty when there is none worth quoting. For a caller that
+// holds state.echo.lock. Nothing is shown and the echo's position stays.
+std::string begun_line(RunState& state) {
+    EchoPosition& echo = state.echo;
+    if (echo.stopped || echo.start < 0) {
+        return std::string();
+    }
+    std::unique_ptr<ReadableFile> file = state.sys.open_for_reading(state.run_log_path);
+    if (!file || !still_followed(state, *file)) {
+        return std::string();
+    }
+    PieceReader reader(*file, echo.next);
+    std::string piece;
+    std::string line;
+    while (reader.next(&piece)) {
+        replay_piece(piece, &line);
+        if (piece.back() == '\n') {
+            // A line ended since the last look is for the next look to show.
+            line.clear();
+        }
+    }
+    std::string text = drawn_text(line);
+    if (text.empty()) {
+        return text;
+    }
+    return text.substr(0, kLastLineCut - (sizeof(kUnfinishedMark) - 1)) + kUnfinishedMark;
+}
+
 // Tells, now and then, that a silent installer is still running: a slow
 // installation is never cut short, but nobody should take it for a hung one.
+// Each notice quotes what the installer is at, as far as the run log tells.
 class SilenceWatch {
   public:
     explicit SilenceWatch(RunState& state)
@@ -111,6 +162,8 @@
         if (grew) {
             quiet_since_ = now;
             next_notice_ = now + period_ms_;
+            // What was begun before belongs to the silence that is over.
+            begun_.clear();
         } else if (period_ms_ > 0 && now >= next_notice_) {
             notify(now, process);
             next_notice_ += period_ms_;
@@ -118,12 +171,19 @@
     }
 
   private:
+    // The line the installer has begun, else the last one shown. A begun line
+    // is kept for the whole silence: the first notice's own run-log line stands
+    // right behind it and ends it, so it could not be found a second time.
+    std::string quote() {
+        std::lock_guard<std::mutex> lock(state_.echo.lock);
+        if (begun_.empty()) {
+            begun_ = begun_line(state_);
+        }
+        return begun_.empty() ? state_.echo.last_line : begun_;
+    }
+
     void notify(int64_t now, const ProcessHandle& process) {
-        std::string last;
-        {
-            std::lock_guard<std::mutex> lock(state_.echo.lock);
-            last = state_.echo.last_line;
-        }
+        std::string last = quote();
         report(state_,
                message_text(state_, kMsgInstallerSilent, static_cast<int>(process.id),
                             static_cast<int>((now - started_) / 1000),
@@ -139,6 +199,8 @@
     const int64_t started_;
     int64_t quiet_since_;
     int64_t next_notice_;
+    // The begun line this silence's notices quote; empty while none is known.
+    std::string begun_;
 };
 
 }  // namespace
